With a low MaxKBps, the client can cut off transfers that arrive exactly as fast as the setting allows. Today only packages whose index states a size get more time at a low rate. An update index, or a package without a stated size, keeps its fixed time limit, so a slow rate chosen by the administrator ends as a failed download. Give both enough time for the configured rate. With no rate limit their time limits stay as they are. A limit that is already longer is kept, even if settings are loaded again with a faster rate.

UseSettings turns maxKBps into a byte rate and puts that rate into http.maxBytesPerSecond. It then lowers packageMinBytesPerSecond to half the rate when that is below the default. The comment beside it gives the principle: a package may take as long as the limit makes it. The code applies this principle to one field only, the minimum rate used for packages whose index states a size.

The HTTP client holds back every body it reads, not just those of sized packages. TransferLimits has two more fields that each set a fixed time for a whole transfer: indexSeconds, with a default of 300, and unsizedPackageSeconds, with a default of four hours. UseSettings touches neither. An index or an unsized package is therefore read at the slow rate but judged by a time chosen without that rate in mind. The client then gives up on a server that is doing exactly what the configuration asked for.

Take MaxKBps = 1. The rate is 1024 bytes per second and packageMinBytesPerSecond becomes 512, which is right for sized packages. An index still has 300 seconds, in which at most 307200 bytes can arrive, although maxIndexBytes allows 4 MiB. An unsized package has 14400 seconds, enough for 14745600 bytes at the full throttled rate. With the new code the index gets 4194304 / 512 = 8192 seconds and the unsized package gets 115200 seconds. With MaxKBps = 100 the half rate is 51200, so an index would need 82 seconds and an unsized package 1152. Both are below the defaults, so 300 and 14400 stay, and packageMinBytesPerSecond stays at 4096 as it does now.

The index has a natural basis for its time, because maxIndexBytes bounds how large it may be. I derive the seconds from that bound at half the throttled rate, the same margin the sized packages already use. Scaling the 300 seconds by the drop in packageMinBytesPerSecond looks simpler, but it does too little. At MaxKBps = 10 that minimum does not drop at all, yet a 4 MiB index needs about 410 seconds even at the full 10240 bytes per second. The size-based calculation gives 820 seconds there.

An unsized package has no such bound, so I need to decide what its four hours stand for. The consistent reading is the number of bytes that fit into four hours at the default minimum of 4096 bytes per second, which is 58982400. Dividing those bytes by half the throttled rate keeps the allowance in bytes and changes only the time. The result exceeds four hours only when half the rate falls below 4096, so MaxKBps values from 1 to 7 raise this limit.

I only raise the two time limits and never lower them. The limits are a public member of the transfer object and may be set before a fetch, so resetting them to the defaults on every load could silently discard a value that someone put there on purpose. For the same reason, a rate of 0 leaves indexSeconds and unsizedPackageSeconds alone. packageMinBytesPerSecond keeps its present treatment and returns to the default when there is no rate limit.

Raising only has two consequences. First, the calculation must not feed on its own result: the byte allowance of an unsized package comes from a fresh TransferLimits, not from the current unsizedPackageSeconds, otherwise a second load at 1 KB per second would multiply the time by eight again. Second, a later load with a faster rate keeps the longer times. I accept that, because a generous limit only delays giving up on a server that trickles, while the inactivity limit of the HTTP client still catches a silent one. It also makes the position of the UseSettings call in Load matter. The call has to come once, after the machine policy has been laid over the settings, or the file's rate could leave its times behind when the policy sets another rate. The call is already in that position, so I only record the reason in the comment there.

The header declares no helper for this and does not need one. The calculation needs only a rate and a TransferLimits, so free functions in the unnamed namespace are enough, and UseSettings shrinks to handing values over. The clamp to 0..1000000 and the factor 1024 move unchanged into one of these functions. The second function turns bytes into seconds, rounding up so that the last partial second counts. It also caps the result at the largest int, because maxIndexBytes is a long long while the limits hold int seconds. Division by zero cannot happen: the smallest positive rate is 1024, so its half is 512.

An unattended run still has its own overall deadline, which every transfer keeps to. The longer times therefore cannot stretch such a run beyond its configured timeout. An administrator who combines a very low rate with a short run will probably still hit that deadline, and this is the intended order of precedence.

A test should load settings with MaxKBps = 1 and expect 512, 8192 and 115200 in the three limits, then load them again and expect the same values. With MaxKBps = 100 it should expect 4096, 300 and 14400. The boundary for the index is worth pinning down as well: 28 leaves 300 seconds, while 27 gives 304. Finally, with MaxKBps = 0, an indexSeconds value set beforehand should survive the load, and maxBytesPerSecond should be 0.

@@ -3,10 +3,14 @@
  * machine policy over it, pushes the result into the HTTP client and the transfer limits, then
  * shows the policy's locks. Save writes back only the proxy edits, and not when the policy set
  * them. Each failure shows one error dialog through Fail and returns false.
+ *
+ * A low MaxKBps also lengthens the time limits of the transfers: a download that is slow because
+ * the settings ask for it must not be given up as if the server were to blame.
  */
 #include "client/settings_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/file_transfer.h"
 #include "client/main_form.h"
@@ -18,6 +22,37 @@
 
 namespace client {
 namespace {
+
+// The bytes per second that MaxKBps allows: the setting is clamped to 0..1,000,000, so 100 gives
+// 102400, and 0 means no limit.
+long long ThrottledRate(int maxKBps) { return std::clamp(maxKBps, 0, 1000 * 1000) * 1024LL; }
+
+// The seconds that the bytes take at bytesPerSecond (above 0), rounded up and kept within an int.
+int SecondsFor(long long bytes, long long bytesPerSecond) {
+  const long long seconds = bytes / bytesPerSecond + (bytes % bytesPerSecond != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+}
+
+// Gives every transfer the time that the throttled rate makes it need. The limits in seconds are only
+// raised, never lowered: a longer one that is already set stays.
+void FitLimitsToRate(long long rate, TransferLimits& limits) {
+  const TransferLimits unthrottled{};
+  if (rate <= 0) {
+    limits.packageMinBytesPerSecond = unthrottled.packageMinBytesPerSecond;
+    return;
+  }
+  // Times count from half the throttled rate, so that a transfer may fall behind it for a while.
+  const long long paced = rate / 2;
+  // A package of a stated size: 1024 bytes per second give a minimum of 512, while 102400 keep the
+  // default, which is lower than their half.
+  limits.packageMinBytesPerSecond = std::min(unthrottled.packageMinBytesPerSecond, paced);
+  // An index: the largest one allowed must fit into its time.
+  limits.indexSeconds = std::max(limits.indexSeconds, SecondsFor(limits.maxIndexBytes, paced));
+  // A package without a stated size: as many bytes as its default time holds at the default minimum
+  // rate. Taken from the defaults, so that a second load does not raise the time once more.
+  const long long unsizedBytes = unthrottled.unsizedPackageSeconds * unthrottled.packageMinBytesPerSecond;
+  limits.unsizedPackageSeconds = std::max(limits.unsizedPackageSeconds, SecondsFor(unsizedBytes, paced));
+}
 
 // Returning false lets a caller report and fail in a single return statement.
 bool Fail(const std::string& errorText) {
@@ -46,7 +81,9 @@
   ProxyPolicyValues policyProxy;
   std::string policyError;
   form_.SettingsRead = ApplyMachinePolicy(form_.Settings, policyProxy, policyError);
-  // The settings are applied even when the policy read failed, before that failure returns.
+  // The settings are applied even when the policy read failed, before that failure returns. They are
+  // applied once, after the policy: time limits raised for the file's MaxKBps would outlast the
+  // policy's own rate.
   UseSettings();
   // The policy may hold the server and key that the file must not decide: nothing is fetched.
   if (!form_.SettingsRead) return Fail(texts::kPolicyUnreadable + policyError);
@@ -70,16 +107,10 @@
   http.password = settings.password;
   http.proxyUserName = settings.proxyUserName;
   http.proxyPassword = settings.proxyPassword;
-  // maxKBps is clamped to 0..1,000,000 and turned into bytes: 100 gives 102400 bytes per second,
-  // and 0 means no limit.
-  const long long rate = std::clamp(settings.maxKBps, 0, 1000 * 1000) * 1024LL;
+  const long long rate = ThrottledRate(settings.maxKBps);
   http.maxBytesPerSecond = rate;
-  // A package may take as long as the limit makes it: its time counts from half the throttled rate.
-  const long long unthrottled = TransferLimits().packageMinBytesPerSecond;
-  // With 102400 bytes per second the package minimum becomes at most 51200; with no limit it keeps
-  // the unthrottled default.
-  form_.Transfers->limits.packageMinBytesPerSecond =
-      rate > 0 ? std::min<long long>(unthrottled, rate / 2) : unthrottled;
+  // The client holds back every body, so the limits of indexes and packages alike follow the rate.
+  FitLimitsToRate(rate, form_.Transfers->limits);
 }
 
 void SettingsWindow::ShowPolicy(const ProxyPolicyValues& proxy) {
